When writeCalendar gets two or more events with the same date and the same kind, it writes them all with the same UID. A calendar application may take the later ones for revisions of the first and keep just one. Each event in a stream should have its own UID. An event that shares its date and kind with no other must keep the UID it has today, so that importing a calendar again still matches earlier entries.

writeCalendar builds each UID from the event's date, a hyphen, the event's kind and the suffix "@tenvo-term". The summary and the number of days play no part in it. Two events that start on the same day with the same kind therefore get identical UIDs. In iCalendar the UID is the identity of an event, so an importer may read the second VEVENT as a new version of the first and drop one of them. The stream still looks well formed, which makes the loss easy to miss.

The calendars the program writes today combine one item per day with the year's holidays, whose kind is "holiday", so they probably do not run into this. However, writeCalendar accepts any list of events, and CalendarEvent has a days field for periods of the almanac. Two periods that begin on the same day under one kind are a natural input, and writeCalendar should not depend on its callers to avoid that case.

The UID has to stay stable between exports, because that is how a second import updates entries instead of duplicating them. This rules out a random identifier or a plain running number for every event. Adding the summary or a hash of it would change every existing UID, and any later correction of the wording would change the UID again. I prefer to count how often a date and kind have already occurred in the stream. The first event keeps its present UID, and later ones carry their ordinal. The limitation is that these ordinals follow the order of the list, so reordering events that share a date and kind swaps their UIDs.

The position of the ordinal matters. If it followed the kind as "-2", the second event of kind "period" would get the same UID as a first event whose kind is "period-2". I put it directly after the date, behind a dot. The unnumbered form always has a hyphen at that point, so the two forms cannot be confused whatever the kind contains. The counts belong in a local map inside writeCalendar, so each stream starts afresh and two calls with the same events give the same UIDs.

Take two events on 2026-03-17, both of kind "period". At present both get "UID:20260317-period@tenvo-term". With the change the first still gets that line, and the second gets "UID:20260317.2-period@tenvo-term". A single event on 2024-12-31 of kind "t" gives "UID:20241231-t@tenvo-term" before and after. A test should pin down both results, and also a third event with the same date and kind, which gets ".3". It should also check that events on one date with different kinds stay unnumbered, and that DTSTART still holds the plain date for a numbered event, since only the UID takes the ordinal.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "civil_days.h"
 #include "holidays_by_law.h"
@@ -78,6 +79,22 @@
     return text;
 }
 
+// How many events of a stream have had each "date-kind" so far.
+using UidCounts = std::map<std::string, int32_t>;
+
+// The UID of the stream's next event, whose date is already written as `date`. The first event of
+// a date and kind has no number, so that importing a calendar again finds the same events; each
+// later one carries its ordinal. Example: "20260317-period@tenvo-term", then
+// "20260317.2-period@tenvo-term".
+std::string uidValue(const CalendarEvent& event, const std::string& date, UidCounts& counts) {
+    const std::string dateAndKind = date + "-" + event.kind;
+    const int32_t ordinal = ++counts[dateAndKind];
+    if (ordinal == 1) return dateAndKind + "@tenvo-term";
+    // The ordinal stands before the kind: after it, the second "a" would be the same as the first
+    // "a-2".
+    return date + "." + std::to_string(ordinal) + "-" + event.kind + "@tenvo-term";
+}
+
 // The 4 shown bytes of a day's annotation without the padding.
 std::string noteOf(const MonthSheet& sheet, std::size_t cell) {
     const char* note = sheet.noteText.data() + cell * kNoteTextBytes;
@@ -172,6 +189,7 @@
 std::string writeCalendar(std::string_view name, const std::vector<CalendarEvent>& events,
                           std::time_t stamp) {
     const std::string stampText = stampValue(stamp);
+    UidCounts uidCounts;
     std::string out;
     out += foldContentLine("BEGIN:VCALENDAR");
     out += foldContentLine("VERSION:2.0");
@@ -182,7 +200,7 @@
     for (const CalendarEvent& event : events) {
         const std::string date = dateValue(event.year, event.month, event.day);
         out += foldContentLine("BEGIN:VEVENT");
-        out += foldContentLine("UID:" + date + "-" + event.kind + "@tenvo-term");
+        out += foldContentLine("UID:" + uidValue(event, date, uidCounts));
         out += foldContentLine("DTSTAMP:" + stampText);
         out += foldContentLine("DTSTART;VALUE=DATE:" + date);
         out += foldContentLine("DTEND;VALUE=DATE:" + endDateValue(event));
